The step-by-step reference in the substitution fuzzer aborts once it has counted more than 100000 occurrences, although a large document can legitimately hold that many. Such an input is kept as a crash with nothing wrong in the editor. The report of that abort also names neither the line nor the document, and the report of a real mismatch omits the selection, the case option, word wrap and the width. The reference should stop only when a replacement makes no progress, and both reports should give the complete input so that a failure can be reproduced by hand.

SlowReplaceInRange protects itself against an endless loop with a fixed count: after each replacement it calls fuzz::Fail if count is above 100000. That number has no connection to the document. It says that many occurrences were replaced, which is not the same as saying that the loop cannot end. Because fuzz::Fail aborts, libFuzzer keeps the input as a crash, and somebody then has to find out that the reference was at fault and not SubstituteCommand.

Take a range holding 100001 letters "a", with old text "a" and new text "b". The present loop replaces the last of them, count becomes 100001, and the check fires although the next Find would have found nothing and the loop would have ended normally. With the new check, the distance from searchPos to endPos starts at 100001 and drops by one with every occurrence. At 0 the next Find returns nothing, the loop breaks and the panel gets "100001 Replacments", which can then be compared with the real command.

What I actually want to know is whether the loop moves on, and the loop's own variables answer that. Call the search position S, the range's end E, the hit F, the inserted length N and the selected length T. After a replacement the search position is F + N and the end is E + N - T, so the distance left is E - F - T. N cancels out, which is why a long new text cannot keep the loop alive. As long as Find returns a hit at or after S and selects at least one unit, the distance is strictly smaller than E - S was.

So I compare the distance before and after each replacement and fail if it did not shrink. Raising the limit, or deriving one from the document's length, would remove the false alarm too, but it would still let a stuck loop run for a long time before anyone hears of it. Suppose Find returned 0 with nothing selected, for a range of 10 units and a new text of two units. Today the loop inserts 100001 copies before it stops. With the progress check the distance is 10 before and 10 after, so it stops at the first replacement, while the state that explains the fault is still small enough to read.

The check must not reject anything the editor does correctly. The loop breaks on an empty oldText before it calls Find, so a hit of length 0 is not expected. Find is documented to return an occurrence lying within the range and to select it, so the selection is not empty. If the selection were ever wider than the match, T would only grow and the distance would shrink further. An empty new text gives N = 0, and the result is the same.

The selected text has to be read before SetSelText replaces it, and the loop already does so to adjust endPos. I keep that string in a local, so that the failure report can show it without a second call. The number of SelText calls per occurrence stays at one, and the arithmetic on searchPos and endPos does not change.

The second half of the problem is what a failure says. The present guard passes only a fixed sentence, so its output holds neither the line nor the document. The mismatch report does give those two, but it leaves out the anchor, the caret, the replace-case option, word wrap and the width. These matter: the width and word wrap decide where the laid-out lines begin, and so which text a numbered range covers. Without them, the printed document and line are not enough to repeat the case by hand.

SlowReplaceInRange does not know the setup, and passing it down through SlowSubstituteCommand only for an error message would clutter the reference. fuzz::Journal exists for this: it holds a readable account of the current input, and Fail prints it after the detail. I fill it once, just before the reference runs, with a plain assignment so that nothing of an earlier input remains. Inputs that return before the comparison do not pay for building the string.

With the line and document in the journal, the mismatch report should stop printing them itself, or a large document would appear twice. Its detail then holds the real and the slow state, and the input follows under the "events:" label that Fail writes. The condition that decides whether the two editors agree is untouched, so no difference caught today gets past it.

To pin this down I would replay an input with more than 100000 occurrences in its range and expect it to finish; the fuzzer's maximum input length probably has to be raised for that. A temporary Find that selects nothing should stop at the first occurrence and print the texts, the positions and the whole setup. A deliberately wrong message in the real command should still give the mismatch report, now with the selection and options included.

@@ -3,7 +3,9 @@
 // checked in its fixed order, and then one Find and one SelText per occurrence, moving the
 // search position past each inserted text and the range's end by the change in length.
 // Both run on their own editor, set up alike; afterwards text, selection, SearchPos, the
-// message and TextChanged must agree.
+// message and TextChanged must agree. The reference sets no limit on the number of occurrences:
+// it fails by itself only when a replacement brings it no nearer to the range's end. Every
+// failure is printed with the line and the whole setup, enough to repeat it by hand.
 #include <optional>
 #include <string>
 
@@ -62,6 +64,8 @@
   long long count = 0;
   CharPos& searchPos = AppTestAccess::SearchPos(app);
   searchPos = startPos;
+  // The units still to be searched: from the search position to the range's end.
+  const auto ahead = [&]() -> long long { return endPos.value() - searchPos.value(); };
   for (;;) {
     if (searchPos > endPos) return;
     // Taken literally, an empty old text is found at every resume point and the loop never
@@ -69,11 +73,22 @@
     if (oldText.empty()) break;
     const std::optional<CharPos> found = doc.Find(oldText, searchPos, endPos, caseSensitive ? FindOptions::MatchCase : FindOptions::None);
     if (!found) break;
+    const long long before = ahead();
+    const String taken = doc.SelText();
     searchPos = *found + static_cast<std::int32_t>(newText.size());
     ++count;
-    endPos += static_cast<std::int32_t>(newText.size()) - static_cast<std::int32_t>(doc.SelText().size());
+    endPos += static_cast<std::int32_t>(newText.size()) - static_cast<std::int32_t>(taken.size());
     doc.SetSelText(newText);
-    if (count > 100000) fuzz::Fail("the step-by-step replacement does not end");
+    // The inserted text is passed over and moves the end along with it, so each occurrence takes
+    // at least its own length off what is ahead. That ends the loop for a document of any size;
+    // a step that takes nothing off could be repeated for ever.
+    if (ahead() >= before)
+      fuzz::Fail("the step-by-step replacement does not move on",
+                 "old text " + Show(oldText) + " new text " + Show(newText) +
+                     "\noccurrence " + std::to_string(count) + " found at " + std::to_string(found->value()) +
+                     ", selected " + Show(taken) +
+                     "\nunits ahead: " + std::to_string(before) + " before, " + std::to_string(ahead()) + " after" +
+                     "\ntext now " + Show(doc.Text()));
   }
   AppTestAccess::Files(app).ports.statusBar.SetPanelText(1, Decimal(count) + Ascii(" Replacments"));
   searchPos = 0;
@@ -126,6 +141,15 @@
   int cols = 80;
 };
 
+// The whole input in a readable form, for the report of a failure.
+std::string DescribeInput(const Setup& s, StringView line) {
+  return "line " + Show(line) + "\ndocument " + Show(s.document) +
+         "\nselected from " + std::to_string(s.anchor.value()) + " to " + std::to_string(s.caret.value()) +
+         ", replace case " + (s.replaceCase ? "on" : "off") +
+         ", word wrap " + (s.wordWrap ? "on" : "off") +
+         ", " + std::to_string(s.cols) + " columns";
+}
+
 struct Rig {
   headless::MemoryFileSystem fs;
   headless::HeadlessEditor editor{fs};
@@ -169,6 +193,8 @@
   if (!LikeMatch(line, u":#*,#*s[/]*[/]*/")) return 0;
   for (char16_t c : line)
     if (c < 0x20) return 0;
+  // Printed by every failure from here on, the reference's own included.
+  fuzz::Journal() = DescribeInput(setup, line);
   SlowSubstituteCommand(slow.app, line);
 
   const TextModel& a = real.app.Document();
@@ -186,7 +212,6 @@
                     real.app.Files().TextChanged() == slow.app.Files().TextChanged();
   if (!same)
     fuzz::Fail("SubstituteCommand differs from the step-by-step reference",
-               "line " + Show(line) + "\ndocument " + Show(setup.document) + "\nreal: " + state(real) +
-                   "\nslow: " + state(slow));
+               "real: " + state(real) + "\nslow: " + state(slow));
   return 0;
 }
